A robot with a long listing can take a long time to back up, and until it ends nobody can tell how much is left or whether downloads are failing, because failures are listed after the last download. While such a backup runs, the log should say from time to time, for that robot, how many of the names to be fetched have been tried, out of how many, and how many have failed so far. Names that are never sent should not count. A backup that ends within half a minute should log just what it logs today.

The loop in BackupRobot goes through the listing, drops what the filter refuses, sets aside names that start with "-", and handles the rest one by one. A failed name goes into errors and the loop carries on. The failures are reported only after the last download, so on a plant controller with hundreds of programs an operator watching the log learns neither how far the robot is nor that something is going wrong. Everything needed to say so is already at hand in the loop, but nothing puts it together.

The loop already has a position, at, and the listing has a size, so the cheapest answer would be to log those two. That would mislead. The variable at is incremented before the filter is asked, so it counts names that are never fetched. With 1000 listed names of which the filter takes 40, "500 of 1000" could mean nearly finished or barely started. The total has to be the number of names that will really be tried, so I count them before the loop with the same filter and the same rule about a leading "-". That is one extra pass over names already in memory, which costs little next to any download.

Because the "-" rule is then needed in two places, I want it stated once. A small predicate, NeverSent, carries the existing explanation, and both the count and the loop ask it. If the two ever disagreed, the number tried would no longer reach the total. The skipping itself stays as it is: the same log text and the same entry in result.skipped.

The second question is when to speak. A line after every file would double the noise, and a line every so many files would be frequent for small programs and rare for large ones. Elapsed time suits a person who is waiting, so a small Progress class keeps the moment it last spoke, starting from its construction, and stays silent until 30 seconds have passed since then. It uses the file's Clock, which is a steady clock, so a change of the system time does not disturb it. The robot's printable name starts the line, since several robots may well be backed up at once and their lines would otherwise be impossible to tell apart.

Take a listing of "-X.TP", "A.TP", "B.TP", "C.TP" and "A.LS", with a filter that takes names ending in ".TP", for a robot called R1 whose downloads take 20 seconds each. Today nothing in the loop reports how far it has come. With the change the total is 3, because "A.LS" is refused and "-X.TP" is never sent. After A.TP, 20 seconds have passed and nothing is said. After B.TP, 40 seconds have passed and the log gets "R1: 2 of 3 names tried, 0 failed so far", or "1 failed" if B.TP was refused. After C.TP nothing is said, and nothing would be even if the interval had run out again, because the last name is done and the outcome follows.

I say "tried" rather than "saved" on purpose. The Publisher may still hold a downloaded file whose digest is not finished, and putting that file in place can fail later. Its failures go into the same errors vector, so passing errors.size() covers both kinds as soon as they are known, and "so far" stays honest. An empty name that the filter accepts counts in the total and as tried, so the two numbers still agree.

When the conversation ends, the loop breaks before the progress call, so no progress line appears for that name and the failure speaks for itself. The line is only written between downloads, so one very large file delays it until that file is through. Reporting inside a download would have to come from the ftp client, which is a different job. RobotResult does not change, so the run that collects these results gets exactly what it gets now.

Tests with a scripted controller should finish far inside 30 seconds, so their expected logs should hold. The existing kind of test can pin down that a short backup writes no progress line and that a name starting with "-" is still skipped with the same text. Checking the line itself would need a controller that really takes over 30 seconds, which I would leave to a manual check.

@@ -98,6 +98,40 @@
   const EarlierCopies& earlier_;
   std::vector<Failed>& failed_;
   std::deque<Waiting> waiting_;
+};
+
+// Whether `listed` is never sent to a controller, whose command line could
+// take it for an option: it is no file of the backup (controllers keep such
+// files of their own).
+bool NeverSent(std::string_view listed) { return listed.starts_with('-'); }
+
+// How far one robot's backup has come, told between downloads once
+// kTellEvery has passed since it began or last told: a shorter backup tells
+// nothing. The failures themselves are listed only after the last download.
+class Progress {
+ public:
+  // `name`, printable, starts each line and outlives this; `total` names
+  // are to be tried.
+  Progress(const std::string& name, size_t total) : name_(name), total_(total) {}
+
+  // One more name was tried; `failed` of them have failed so far. Nothing
+  // is told after the last one: the outcome follows.
+  void Tried(size_t failed) {
+    ++tried_;
+    const Clock::time_point now = Clock::now();
+    if (tried_ == total_ || now - told_ < kTellEvery) return;
+    told_ = now;
+    base::Log(fmt::format("{}: {} of {} names tried, {} failed so far", name_, tried_, total_,
+                          failed));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTellEvery{30};
+
+  const std::string& name_;
+  const size_t total_;
+  size_t tried_ = 0;
+  Clock::time_point told_ = Clock::now();
 };
 
 // One listed name the filter took, not skipped: fetched into a new file of
@@ -178,15 +212,18 @@
 
   std::vector<Failed> errors;
   Publisher publisher(files, owner, earlier, errors);
+  // Only what the loop below tries to fetch, not all that is listed.
+  const auto to_try = std::count_if(listed.begin(), listed.end(), [&](std::string_view each) {
+    return filter(each) && !NeverSent(each);
+  });
+  Progress progress(name, static_cast<size_t>(to_try));
   base::Status ended;
   size_t at = 0;
   for (std::string_view each : listed) {
     ++at;
     if (!filter(each)) continue;
     const std::string file(each);
-    // A controller's command line could take it for an option: never sent,
-    // and no file of the backup (controllers keep such files of their own).
-    if (file.starts_with('-')) {
+    if (NeverSent(file)) {
       base::Log(name + ": Skipping " + base::Printable(file) +
                 ": a name that starts with \"-\" is never sent");
       result.skipped.push_back(file);
@@ -201,6 +238,7 @@
       break;
     }
     if (!st.ok()) errors.push_back({at, file, std::move(st), unstorable});
+    progress.Tried(errors.size());
   }
   // What was downloaded whole is put in place, the conversation ended or
   // not; failures go in the order of the listing.
